The settings of a fetch are hard to check by eye. The policy is filled from a bare positional list, with two unlabelled `true` values side by side followed by four numeric limits, so telling which value belongs to which setting means counting fields. In the curl arguments, option names and their values run together in one stream, and some pairs are split across lines. Please make each policy value, and each value that follows a curl option, readable together with its name. This is a readability clean-up only: the policy and the argument list, including its order, must stay exactly the same.

`fetchPolicy()` returns a braced list of nine values in field order. The two strings and the protocol list are easy to recognise, but then come `true, true`, and nothing on those lines says that the first means following redirects and the second means failing on an HTTP error. The four limits after them at least have named constants, yet the reader still has to trust that each one lands in the right field.

That trust matters because the compiler gives little help here. If someone swaps `ConnectTimeoutSeconds` and `MaxTimeSeconds` in the list, both are `int` and the code still builds, but the fetch then allows 120 seconds to connect and 30 seconds in total. The same description feeds both the window's curl arguments and the shell tool's set-up, so such a slip would reach both ways of fetching.

The argument list has the same weakness in another form. Names and values are all streamed into `options` with the same `<<`, so nothing in the code marks `--user-agent` and `policy.userAgent` as belonging together. Line wrapping makes it worse: `--cookie` ends one line and `policy.cookie` starts the next, and `--proto-redir` is separated from `protocols` in the same way. A value-less flag such as `--globoff` sits in the same stream and looks no different. The numeric options also repeat the `QString::number` conversion four times.

For the policy I use designated initializers. `FetchPolicy` already defaults its `operator==`, which needs C++20, so this asks nothing new of the compiler. The fields stay in declaration order, which the language requires, and a swapped pair would now be rejected or at least visibly wrong. One limit remains: a field left out of the list still falls back to its default in the struct, so naming the fields does not by itself catch an omission.

For the arguments I add a small file-local `valueOption` that returns the name and the value as a two-element list. `QStringList` accepts another list through `<<` and `+`, so the existing chain keeps its shape and the comments stay beside the options they explain. A second overload takes a `qint64` and does the number conversion in one place. I choose `qint64` because `maxPageBytes` has that type; the `int` limits widen to it without loss, and their decimal text is the same as before.

I considered a table of names and values with a loop over it. It would need every value turned into a string up front, and the flags and the conditional `-L` and `--fail` would still have to be handled outside it, so it would be more machinery for the same list. Joining name and value into a single string is no option either, because it would change the arguments that curl receives. Keeping them as two list elements is also what lets a value contain spaces, as the user agent does, without any quoting.

Two examples show that the output does not move. With `maxRedirects` at 50, the present stream appends `--max-redirs` and then `50`; `valueOption` builds exactly those two elements and `<<` appends them in that order. With `maxPageBytes` at 64 * 1024 * 1024, both forms end the options with `--max-filesize` and `67108864`. The difference is only that the name and the value now stand inside one call.

`fetchArguments` gets the same treatment, since its `--output` and `--url` are pairs of the same kind. For the link `-x` and the output path `/tmp/t/message.txt`, the last four arguments are `--output`, `/tmp/t/message.txt`, `--url` and `-x` both today and afterwards. The link therefore remains the value of `--url`, which is what the comment above that return promises, and that comment stays true as it stands. An empty link would likewise still be passed as its own empty argument, because the helper never drops a value.

No caller has to change, because the signatures and results of all three functions stay as they are, and the helper lives in an unnamed namespace. The behaviour worth pinning is the full argument list in order, including the final four entries, together with equality of the policy. The existing tests already compare `fetchOptions()`, `fetchArguments()` and `fetchPolicy()` with expected values, so a misplaced pair or a changed number should show up there, and I see no need for a new case.

@@ -6,17 +6,30 @@
 #include <QFileInfo>
 
 namespace FetchCommand {
+namespace {
+// An option of the fetch tool followed by its value, as two separate arguments.
+QStringList valueOption(const QString &name, const QString &value)
+{
+    return {name, value};
+}
+
+QStringList valueOption(const QString &name, qint64 value)
+{
+    return valueOption(name, QString::number(value));
+}
+} // namespace
+
 FetchPolicy fetchPolicy()
 {
-    return {QLatin1String(UserAgent),
-            QLatin1String(ConsentCookie),
-            {QStringLiteral("http"), QStringLiteral("https")},
-            true,
-            true,
-            MaxRedirects,
-            ConnectTimeoutSeconds,
-            MaxTimeSeconds,
-            MaxPageBytes};
+    return {.userAgent = QLatin1String(UserAgent),
+            .cookie = QLatin1String(ConsentCookie),
+            .protocols = {QStringLiteral("http"), QStringLiteral("https")},
+            .followRedirects = true,
+            .failOnHttpError = true,
+            .maxRedirects = MaxRedirects,
+            .connectTimeoutSeconds = ConnectTimeoutSeconds,
+            .maxTimeSeconds = MaxTimeSeconds,
+            .maxPageBytes = MaxPageBytes};
 }
 
 QStringList fetchOptions()
@@ -32,18 +45,18 @@
     // The tool then writes none of an error answer's body and ends with a failure status.
     if (policy.failOnHttpError)
         options << QStringLiteral("--fail");
-    options << QStringLiteral("--max-redirs") << QString::number(policy.maxRedirects)
-            << QStringLiteral("--user-agent") << policy.userAgent << QStringLiteral("--cookie")
-            << policy.cookie
+    options << valueOption(QStringLiteral("--max-redirs"), policy.maxRedirects)
+            << valueOption(QStringLiteral("--user-agent"), policy.userAgent)
+            << valueOption(QStringLiteral("--cookie"), policy.cookie)
             // Brackets and braces in a link are characters, not ranges to fetch one by one.
             << QStringLiteral("--globoff")
             // Only web pages, also after a redirect: never file:, ftp: or the like.
-            << QStringLiteral("--proto") << protocols << QStringLiteral("--proto-redir")
-            << protocols
+            << valueOption(QStringLiteral("--proto"), protocols)
+            << valueOption(QStringLiteral("--proto-redir"), protocols)
             // A dead server or an endless page must not hold the run for ever.
-            << QStringLiteral("--connect-timeout") << QString::number(policy.connectTimeoutSeconds)
-            << QStringLiteral("--max-time") << QString::number(policy.maxTimeSeconds)
-            << QStringLiteral("--max-filesize") << QString::number(policy.maxPageBytes);
+            << valueOption(QStringLiteral("--connect-timeout"), policy.connectTimeoutSeconds)
+            << valueOption(QStringLiteral("--max-time"), policy.maxTimeSeconds)
+            << valueOption(QStringLiteral("--max-filesize"), policy.maxPageBytes);
     return options;
 }
 
@@ -56,8 +69,8 @@
 QStringList fetchArguments(const QString &link, const QString &outputPath)
 {
     // The link as the value of --url, so even a link starting with "-" is an address.
-    return fetchOptions()
-        + QStringList {QStringLiteral("--output"), outputPath, QStringLiteral("--url"), link};
+    return fetchOptions() + valueOption(QStringLiteral("--output"), outputPath)
+        + valueOption(QStringLiteral("--url"), link);
 }
 
 QProcessEnvironment fetchEnvironment(const QString &toolPath)
